When one of these end-to-end checks on a saved or untouched file fails, the output is of little help. A saved name that cannot be read comes back as a bare "<unreadable>" or "<no entry>", although the reader knows where and why it stopped. The checks that live.iff or the held temporary file is untouched print both contents in full, binary included. The check for the Sims Path line in the error report does not show the report. Failures should say briefly what was found, so that one run is enough to start diagnosing. What passes today must still pass.

SavedName is the place where a test looks inside a saved live.iff. It reads the image with gsReadIFFImage, decodes one string table with gsReadSTRSegment, and returns the requested entry's Value. When either procedure throws, the handler catches IffError without naming it and returns "<unreadable>". The exception carries a procedure name, a stage code and a description, and all three are lost at that point. The failed check then only says that a name differs from "<unreadable>".

The second placeholder has the same weakness. gsReadSTRSegment reports nothing when no chunk matches the ID and flags; it just leaves Entries empty. So "<no entry>" can mean that the chunk has vanished from the saved file or that its table has come out too short. Those point at different parts of the save, and the number of entries found mostly separates them.

A third case hides behind the first. ReadFileBytes returns the text "<missing>" when a file cannot be opened, and SavedName parses that text as if it were an IFF image. Nine characters are fewer than the 60-byte signature, so the reader throws and the result is "<unreadable>". A live.iff that cannot be opened therefore looks like a damaged one, which matters here because the file is replaced during a save. Returning the "<missing>" text unchanged before any parsing keeps the two apart.

The byte comparisons have the opposite problem, since they say too much. EXPECT_EQ on two std::string values prints both in full, and for live.iff that means two binary images with seven name tables among other chunks. The one fact that helps, where they first differ, is buried. The check on the held temporary file expects only a short text, but if the program did write over that file, the actual value could be a whole new image. I want these checks to print the two sizes, the offset of the first difference and a few bytes from each side.

A small helper that returns ::testing::AssertionResult suits this well. It plugs into EXPECT_TRUE, keeps the existing trailing messages such as "live.iff untouched", and lets the comparison itself stay a full equality of the strings. Comparing only sizes or a checksum would make the output short too, but it would either weaken the check or still not say where the change is. For the bytes I can use BytesToHexText, which BinarySupport.h already declares and which gives the spaced hex form used for IDs and flags elsewhere in the program.

The edge case in that helper is one file being a prefix of the other. The scan has to stop at the end of the shorter string, and the side that has run out should read "end of file" rather than an empty piece of hex. I write the bounds into the loop condition instead of calling std::min, because windows.h can define min as a macro and I would rather not depend on how the build sets that up. When the strings differ, the offset found is either a real mismatch or exactly the shorter size, so both forms of the text are well defined.

The helper checks for the "<missing>" text before it checks for equality. If a file could be opened neither when the expected bytes were taken nor afterwards, the two strings would both be "<missing>", and a plain comparison would call that untouched. Failing there is slightly stricter than today. It should not affect a passing run, because these checks are about a live.iff or a temporary file that is supposed to exist.

Two examples show the difference. Suppose list 0 is asked for entry 0 and the saved file has no matching table. SavedName gives "<no entry>" at present, and will give "<no entry 0: STR# 00 96 00 10 holds 0>". Suppose instead that the held temporary file, expected to hold "left over from an earlier save", has been emptied. The new check will report 0 bytes, expected 30, with the first difference at offset 0: end of file, expected 6C 65 66 74 20 6F 76 65.

The check on the Sims Path line in the error report is a smaller gap of the same sort. It compares the result of find with npos, so a failure shows only numbers, whereas the check on the Module, Procedure and Location text just above it streams the report. Streaming the report there as well shows which path the program printed, if it printed any. The log comparison next to it can stay as it is, since it compares text that a person can read.

I build the longer placeholder texts by appending to a string. E2eSupport.h notes that GCC 12 at -O3 wrongly warns about concatenating a literal, a string and a literal, and there is no reason to provoke that here. The values returned for readable entries do not change, so the checks that expect a particular name still compare the same strings. No new test case is needed: the existing checks pin the passing behaviour, and the new wording appears only when one of them fails.

@@ -31,18 +31,63 @@
   return Bytes{static_cast<char>(id >> 8), static_cast<char>(id), 0, 0x10};
 }
 
-// Entry `entry` (from 0) of name list `list` in the IFF image `image`.
+// What ReadFileBytes gives for a file that cannot be opened.
+constexpr const char* kMissingFile = "<missing>";
+
+// Entry `entry` (from 0) of name list `list` in the IFF image `image`. When
+// there is none to give, a text in angle brackets says why, for the failed
+// check to show.
 std::string SavedName(const std::string& image, int list, size_t entry) {
+  if (image == kMissingFile) return image;
+  const Bytes idFlags = IdFlags(demo::kNameChunkIds[static_cast<size_t>(list)]);
   IffFile file;
   StringTable table;
   try {
     gsReadIFFImage(file, image);
-    gsReadSTRSegment(file, table, IdFlags(demo::kNameChunkIds[static_cast<size_t>(list)]), false);
-  } catch (const IffError&) {
-    return "<unreadable>";
-  }
-  if (entry >= table.Entries.size()) return "<no entry>";
+    gsReadSTRSegment(file, table, idFlags, false);
+  } catch (const IffError& error) {
+    std::string why = "<unreadable: ";
+    why += error.procedure();
+    why += " at ";
+    why += std::to_string(error.location());
+    why += ": ";
+    why += error.description();
+    why += '>';
+    return why;
+  }
+  if (entry >= table.Entries.size()) {
+    std::string why = "<no entry ";
+    why += std::to_string(entry);
+    why += ": STR# ";
+    why += BytesToHexText(idFlags);
+    why += " holds ";
+    why += std::to_string(table.Entries.size());
+    why += '>';
+    return why;
+  }
   return table.Entries[entry].Value;
+}
+
+// Whether a file that was read holds exactly the expected bytes. A failure
+// gives the sizes and the first difference rather than dump both contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == kMissingFile) {
+    return ::testing::AssertionFailure()
+           << "the file cannot be opened, expected " << expected.size() << " bytes";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const auto bytesThere = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) return std::string("end of file");
+    return BytesToHexText(std::string_view(bytes).substr(offset, 8));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << bytesThere(actual)
+         << ", expected " << bytesThere(expected);
 }
 
 // A handle held open the way another program holds a file: reading allowed
@@ -126,8 +171,9 @@
   ASSERT_TRUE(scanner.Held());
   app_.ClickSave();
   ExpectNotSaved(TakeMessageBox(), ERROR_SHARING_VIOLATION, ProgramTempPath(game_));
-  EXPECT_EQ(ReadFileBytes(game_.Live()), original) << "live.iff untouched";
-  EXPECT_EQ(ReadFileBytes(game_.Temp()), stale) << "nothing written over the held file";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(game_.Live()), original)) << "live.iff untouched";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(game_.Temp()), stale))
+      << "nothing written over the held file";
   EXPECT_EQ(app_.ListItem(0), L"Ada") << "the edit is kept";
 
   scanner.Release();
@@ -278,7 +324,7 @@
   EXPECT_TRUE(diskFull) << text;
   EXPECT_NE(text.find("Dorvane_live.iff"), std::string::npos) << text;
   Quillmark::PressOk(failed.box);
-  EXPECT_EQ(ReadFileBytes(game_->Live()), original) << "live.iff untouched";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(game_->Live()), original)) << "live.iff untouched";
   EXPECT_FALSE(fs::exists(game_->Temp())) << "the partial file is removed";
   EXPECT_EQ(app_.ListItem(0), L"Eve") << "the edit is kept";
 
@@ -381,7 +427,7 @@
       "\r\nModule: modIFFsupport\r\nProcedure: " + std::string(damage.procedure) +
       "\r\nLocation: " + std::to_string(damage.location) + "\r\n";
   EXPECT_NE(report.find(where), std::string::npos) << report;
-  EXPECT_NE(report.find("\r\nSims Path: " + game_.Folder().string()), std::string::npos);
+  EXPECT_NE(report.find("\r\nSims Path: " + game_.Folder().string()), std::string::npos) << report;
   EXPECT_EQ(ReadFileBytes(logPath_), report + "\r\n");
   EXPECT_FALSE(AnyWindowTitled("Program Error")) << "a crash dialog is up";
   EXPECT_TRUE(app_.Running());
@@ -389,7 +435,7 @@
   PostMessageW(GetDlgItem(window, IDC_ERROR_CMDEND), BM_CLICK, 0, 0);
   ASSERT_TRUE(app_.WaitForExit());
   EXPECT_EQ(app_.ExitCode(), 1u) << "ended by the end button, not by a fault";
-  EXPECT_EQ(ReadFileBytes(game_.Live()), damaged) << "live.iff untouched";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(game_.Live()), damaged)) << "live.iff untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLiveFileE2e, ::testing::ValuesIn(kDamages),
